The bank lock directory tests can pass without proving what they claim. In the `--no-dos-nodes` run, a refused open of HOURSTOR.DAT looks the same as an open that correctly makes no lock. The lock is checked for removal only at the end, not once the open is closed. A lock whose age could not be set goes unnoticed, and a DOS node's lock that was waited for is checked for presence but not for its owner. Please close these gaps, and also cover a single open that meets a DOS node's lock: busy while the lock stands, granted once it is gone.

The weakest spot is `HeldByTheDoorForEachOpenOnly`. It opens HOURSTOR.DAT directly, records in `during` whether `HOURSTOR.LCK/OWNER` exists, and passes the handle to `sys_close` without looking at it. With `dos_nodes` false the expected value of `during` is false. That is also what a failed open gives, because an open that was refused makes no lock either. If `sys_open` returns -1 in that round while the later transfer goes through, `during` is false, `EXPECT_EQ(during, dos_nodes)` holds, and the test says nothing about the open it is meant to examine.

The same test is named for a lock held for each open only, but it checks that HOURSTOR.LCK is gone only after the whole run. By then `bank_transfer` has run as well. A lock left behind by the first `sys_close` and cleaned up by later work or at exit would therefore pass. I keep the handle in `f` outside the body, look for the directory right after the close, and store the answer in `after`. With a failed open, `f` is -1 and `EXPECT_GE(f, 0)` now fails. With a good open, `f` is at least 0 and `after` must be false in both rounds. `after` starts as true, so a body that never gets that far cannot satisfy the check by accident.

`dos_lock` has a quieter problem. It sets the dates of OWNER and of the directory with `utimes` and ignores both results. Take the age of 70 seconds: if the call on the directory fails, the lock keeps the present time, and the test then judges a fresh lock while its label says it is a stale one. Whatever follows is hard to read. The call on OWNER is also made when `owner` is null, where it is bound to fail because there is no such file. Checking the results therefore means making that call only when an OWNER was written. I assert on both calls. Inside a helper, a fatal assertion returns from the helper only, but it still marks the test as failed and names the real cause.

In the table of stale and live locks, the rows where the door waits check that HOURSTOR.LCK still exists. A door that wrongly broke the lock, made its own and then left it behind would meet that check too. Where the row gives an owner, I compare the contents of OWNER with it. For the row with `node 00001234\r\n`, the file must still hold exactly those bytes afterwards. The waiting row without an owner has no text to compare, so the existing check on the directory covers it as before.

What is still missing is the single open itself. The table goes through `bank_transfer`, which naps and tries again, so it shows the failure path but not what `sys_open` reports. The door's declarations keep `SYS_EBUSY` for a file that another open refuses us, apart from `SYS_EACCES` and `SYS_EIO`. The retry probably depends on that distinction, so it deserves a check of its own.

The new test leaves a DOS node's lock of age 0 and opens HOURSTOR.DAT with `SYS_DENY_RW`. The result must be -1 with `err` equal to `SYS_EBUSY`. Then the body removes OWNER and the directory, as the node would when it closes its file, and opens again. This time the handle must be at least 0, and no HOURSTOR.LCK may remain after the run. The second open matters because a door that kept refusing after one busy answer would satisfy the first half. I run both settings of `dos_nodes`, since a lock that is found has to be honoured under either.

I considered adding more rows to the table for this, but each row goes through the transfer, and a waiting row spends the real time of the naps. A direct open answers the question at once and gives the error code, which the table cannot show. I also left the age limits alone: rows closer to a limit would depend on how long the run itself takes.

The checks on `f` and `after` stay outside the body, next to the existing one on `during`, so the body only records what it sees. All the existing expectations remain as they are. The point to confirm when running this is that the direct open reports busy at once under both settings, as its declared error codes suggest.

@@ -42,8 +42,11 @@
 	::gettimeofday(&tv[0], nullptr);
 	tv[0].tv_sec -= age_s;
 	tv[1] = tv[0];
-	::utimes((lck + "/OWNER").c_str(), tv);
-	::utimes(lck.c_str(), tv);
+	/* a lock whose age was not set would be judged as a fresh one */
+	if (owner) {
+		ASSERT_EQ(::utimes((lck + "/OWNER").c_str(), tv), 0);
+	}
+	ASSERT_EQ(::utimes(lck.c_str(), tv), 0);
 }
 
 }  // namespace
@@ -55,21 +58,55 @@
 		test::ScratchDir dir;
 		dir.write("DOOR.CFG", test::config());
 		dir.write("HOURSTOR.DAT", bank());
-		bool during = false;
+		int f = -1;
+		bool during = false, after = true;
 		sim::Result r = run_bank(
 			dir, "Sam Sysop",
 			[&] {
-				int f = sys_open("HOURSTOR.DAT", "r+b", SYS_DENY_RW, 0);
+				f = sys_open("HOURSTOR.DAT", "r+b", SYS_DENY_RW, 0);
 				during = dir.exists("HOURSTOR.LCK/OWNER");
 				sys_close(f);
+				after = dir.exists("HOURSTOR.LCK");
 				bank_read_directory();
 				bank_transfer("Bob Baker", 5);
 			},
 			[dos_nodes] { sim::fs.dos_nodes = dos_nodes; });
 		EXPECT_EQ(r.status, 0);
+		/* a refused open makes no lock either */
+		EXPECT_GE(f, 0);
 		EXPECT_EQ(during, dos_nodes);
+		EXPECT_FALSE(after);
 		EXPECT_FALSE(dir.exists("HOURSTOR.LCK"));
 		EXPECT_EQ(accounts(dir.read("HOURSTOR.DAT")), accounts(rec("Sam Sysop", 115) + rec("Bob Baker", 255)));
+	}
+}
+
+TEST(BankLockDirectory, ADosNodesLockMakesAnOpenBusyUntilItIsGone)
+{
+	for (bool dos_nodes : { true, false }) {
+		SCOPED_TRACE(dos_nodes ? "DOS nodes" : "--no-dos-nodes");
+		test::ScratchDir dir;
+		dir.write("DOOR.CFG", test::config());
+		dir.write("HOURSTOR.DAT", bank());
+		dos_lock(dir, "node 00001234\r\n", 0);
+		int refused = 0, err = SYS_OK, granted = -1;
+		sim::Result r = run_bank(
+			dir, "Sam Sysop",
+			[&] {
+				refused = sys_open("HOURSTOR.DAT", "r+b", SYS_DENY_RW, &err);
+				/* the DOS node closes its file */
+				::unlink((dir.path() + "/HOURSTOR.LCK/OWNER").c_str());
+				::rmdir((dir.path() + "/HOURSTOR.LCK").c_str());
+				granted = sys_open("HOURSTOR.DAT", "r+b", SYS_DENY_RW, 0);
+				if (granted >= 0)
+					sys_close(granted);
+			},
+			[dos_nodes] { sim::fs.dos_nodes = dos_nodes; });
+		EXPECT_EQ(r.status, 0);
+		EXPECT_EQ(refused, -1);
+		EXPECT_EQ(err, SYS_EBUSY);
+		EXPECT_GE(granted, 0);
+		EXPECT_FALSE(dir.exists("HOURSTOR.LCK"));
 	}
 }
 
@@ -108,6 +145,10 @@
 			EXPECT_EQ(dir.read("HOURSTOR.DAT"),
 				  c.waited ? bank() : rec("Sam Sysop", 115) + rec("Bob Baker", 255));
 			EXPECT_EQ(dir.exists("HOURSTOR.LCK"), c.waited);
+			/* and it is still the DOS node's, not one of ours */
+			if (c.waited && c.owner) {
+				EXPECT_EQ(dir.read("HOURSTOR.LCK/OWNER"), c.owner);
+			}
 			EXPECT_EQ(r.console.find("HOURSTOR.LCK: lock older than 60 s broken: node 00001234") !=
 					  std::string::npos,
 				  c.said)
